The tests for refused raw archives check damaged replies only from a fixed table. The existing-output test tries only a complete reply, and the missing-folder test never looks at what is left in the parent folder. Please also cover a reply cut at every byte of its last record, a delta of every kind cut short, and a broken reply aimed at an existing file. Each refusal should be seen to leave no stray file, and a complete reply should still be stored at the same path after the cut ones. A partial archive mistaken for a good one would be costly.

The promise under test is that a refused call to write_raw_archive leaves nothing behind. The present tests check that promise unevenly. The table loop lists the folder after each row, the existing-output test lists it after one call, and the missing-folder test compares only the start of the message and then ends. If the writer created the missing folder or left a file beside it before failing, that last test would still pass.

The replies in the table are chosen by hand, so they probably reach only a few points of the parse. Records follow each other without a length between them, and the writer finds each boundary by parsing. A truncated download can therefore stop at any byte, and each stopping point is a separate chance to mistake a partial record for a whole one. I want the points inside one record covered exhaustively and the delta kinds covered systematically.

The delta kinds have a gap of their own. The comment on records() speaks of generated records of every kind, but the function takes whatever the generator gives for the requested n, and nothing in it counts the kinds. I reword that comment so that it claims only what the function does. The guarantee moves to a test that counts the kinds it has seen.

The three refusal tests each repeat the same try block, with ADD_FAILURE for a call that returns normally and a comparison inside the handler. The new cases need the same check many times over, so I put it in one helper, refusal, which returns the exception's text. If the call returns normally, it gives back the marker no_failure. No expected message equals that marker, so a call that wrongly succeeds still fails the comparison, and no existing check becomes weaker.

The alternative is to add more rows to the damage table. That suits damage with a name, but a row for every byte of a record would bury the named cases, and the expected text depends on whether the cut lies before or after the end of the header. A loop that computes the expected text from the header's length states that rule directly. I keep the table as it is and only let its loop use the helper.

For the byte-by-byte case I need a small record whose header length I know. records() already builds an add_prop_ record for its 200000-byte entry, so I move that construction into prop_record, which takes the commit_info and the value. The large entry still gets number n, author "ann", time 5 and a text of "note=" followed by 200000 x characters, so its bytes stay as they are. The small record uses time 1600000000000 and nid0 300. As varints these take six bytes and two bytes, so some cuts fall inside a number and not only between fields.

Take that small record as the second of two, with n equal to 2. If kept is header(info).size() - 1, the last byte of the header is missing and the expected text is "commit file no commit info". If kept is header(info).size(), the header is whole but no delta byte follows, and the expected text is "commit file no delta". With kept at 0 the reply ends exactly after the first record, which is again a missing header. The loop stops before the full size, because at that point the reply is valid.

These expectations follow from the encoding and not from a guess. The decoder reads fields in a fixed order, and load returns false on truncated input. A strict prefix of a valid record therefore cannot decode as the whole record, wherever the cut falls. The same argument holds for every delta kind, since even an empty list costs one byte for its count.

For the kinds I walk one generated history and keep all commits before the current one. When a kind appears for the first time, I send the earlier records followed by this one, with its delta cut to nothing, to half its size and to all but its last byte. Each of these must give "commit file no delta". A one-byte delta makes all three cuts the same, which is harmless. Keeping the full history also means that commit numbers and positions agree, so the case does not depend on whether the writer compares them.

That loop must not end quietly before all kinds have appeared. It runs until the set of seen types is as large as gen.kinds(), with a bound of 10000 commits so that a changed generator cannot make it run forever. An ASSERT_EQ after the loop fails if any kind is missing. I prefer this to picking a fixed n and hoping that the seed covers everything, because the generator may change its choices later.

Both new tests reuse a single folder and a single output path for all their refused calls, and then write the complete reply there. The folder must be empty after each refusal, and the final write must give back every record through entry. This checks that a failed attempt does not block a retry, which is what a user does after a truncated transfer. A fresh folder for each cut would hide such a fault.

The existing-output test currently asks for recs.size() records from joined(recs), so the only fault is the file already there. records(2) gives three records, so asking for four makes the reply one record short as well. Today that combination is not tried. With the new call the result must differ from no_failure, and I do not pin the text, because which fault the writer meets first is its own choice. I place this call before the existing one, so the final checks for "precious" and for a folder holding just out.repo cover both attempts.

In the missing-folder test the message check stays a prefix comparison, since the rest of the text probably names a path. The new check is that tmp.path() is empty afterwards. For the output "no/out.repo" that means neither the folder no nor a temporary file in the parent may appear.

The cost is modest. The small record has a few dozen bytes, so the sweep makes about that many calls, and the kind test makes three calls per kind. The one new include is set, for the kinds already seen. What the tests should pin down is the message that goes with each cut, the empty folder after it, and an intact archive once the reply is complete. Production code is not touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,28 @@
   return std::move(sb).str();
 }
 
-// n generated records of every kind, and one of 200000 bytes at the end.
+// What refusal() gives for a call that returns normally. No expected message equals it.
+constexpr const char* no_failure = "<no failure>";
+
+// The text of the exception that refuses the reply, or no_failure.
+std::string refusal(const fs::path& path, std::uint64_t n, const std::string& reply) {
+  try {
+    write_raw_archive(path.string(), n, file_of(reply));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return no_failure;
+}
+
+// A record with this header and an add_prop_ delta of the text "note=" and the value.
+std::string prop_record(const tulk::commit_info& info, const std::string& value) {
+  tulk::delta<tulk::add_prop_> d{{1, 0}, {}, "note=" + value};
+  std::stringbuf sb;
+  tulk::delta_traits<tulk::add_prop_>::save(d, sb);
+  return header(info) + sb.str();
+}
+
+// n generated records, of whatever kinds the seed gives, and one of 200000 bytes at the end.
 std::vector<std::string> records(std::size_t n) {
   tulk_test::repo_generator gen(3);
   std::vector<std::string> out;
@@ -49,12 +71,10 @@
     // boundary by parsing.
     out.push_back(header(g.info) + g.delta);
   }
-  tulk::delta<tulk::add_prop_> big{{1, 0}, {}, "note=" + std::string(200000, 'x')};
-  std::stringbuf sb;
-  tulk::delta_traits<tulk::add_prop_>::save(big, sb);
-  // It takes number n, after 0 to n - 1, so the result holds n + 1 records: records(1) gives two,
-  // and a caller that passes 1 to the writer leaves the big one out.
-  out.push_back(header({static_cast<std::uint32_t>(n), "ann", 5, 0, tulk::delta_type::add_prop_}) + sb.str());
+  // The big one takes number n, after 0 to n - 1, so the result holds n + 1 records: records(1)
+  // gives two, and a caller that passes 1 to the writer leaves the big one out.
+  out.push_back(prop_record({static_cast<std::uint32_t>(n), "ann", 5, 0, tulk::delta_type::add_prop_},
+                            std::string(200000, 'x')));
   return out;
 }
 
@@ -144,14 +164,7 @@
   for (const auto& d : table) {
     tulk_test::TempDir tmp;
     const auto path = tmp / "out.repo";
-    try {
-      write_raw_archive(path.string(), d.n, file_of(d.reply));
-      // Without this a call that does not throw would pass, as the message is compared only in the
-      // handler.
-      ADD_FAILURE() << d.name << ": no failure";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), d.message) << d.name;
-    }
+    EXPECT_EQ(refusal(path, d.n, d.reply), d.message) << d.name;
     EXPECT_TRUE(files_in(tmp.path()).empty()) << d.name;
   }
 }
@@ -161,26 +174,67 @@
   const auto path = tmp / "out.repo";
   tulk_test::write_file(path, "precious");
   const auto recs = records(2);
-  try {
-    write_raw_archive(path.string(), recs.size(), file_of(joined(recs)));
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "`" + path.string() + "' exists");
-  }
+  // Here the reply is one record short as well. Which of the two faults is named is left open, but
+  // the checks below hold for this call too.
+  EXPECT_NE(refusal(path, recs.size() + 1, joined(recs)), no_failure);
+  EXPECT_EQ(refusal(path, recs.size(), joined(recs)), "`" + path.string() + "' exists");
   EXPECT_EQ(tulk_test::read_file(path), "precious");
   EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"out.repo"});
 }
 
+TEST(RawArchive, AReplyCutAtAnyByteOfItsLastRecordIsRefused) {
+  tulk_test::TempDir tmp;
+  const auto path = tmp / "out.repo";
+  // The time and the node id take several bytes each, so some cuts fall inside a number.
+  const tulk::commit_info info{1, "ann", 1600000000000, 300, tulk::delta_type::add_prop_};
+  const std::vector<std::string> recs = {prop_record({0, "ann", 5, 0, tulk::delta_type::add_prop_}, "first"),
+                                         prop_record(info, "second")};
+  const std::size_t head = header(info).size();
+  for (std::size_t kept = 0; kept < recs[1].size(); ++kept) {
+    const std::string want = kept < head ? "commit file no commit info" : "commit file no delta";
+    EXPECT_EQ(refusal(path, 2, recs[0] + recs[1].substr(0, kept)), want) << kept;
+    EXPECT_TRUE(files_in(tmp.path()).empty()) << kept;
+  }
+  // The refused tries do not stand in the way of the whole reply.
+  write_raw_archive(path.string(), 2, file_of(joined(recs)));
+  const tulk::archive a(path.c_str(), true);
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(entry(a, i), recs[i]) << i;
+}
+
+TEST(RawArchive, ACutDeltaOfEveryKindIsRefused) {
+  tulk_test::TempDir tmp;
+  const auto path = tmp / "out.repo";
+  tulk_test::repo_generator gen(3);
+  std::set<tulk::delta_type> seen;
+  std::vector<std::string> before;
+  // The bound only keeps a generator that lost a kind from running forever.
+  while (seen.size() < gen.kinds().size() && before.size() < 10000) {
+    const auto g = gen.next();
+    const std::string head = header(g.info);
+    if (seen.insert(g.info.type).second) {
+      for (const std::size_t kept : {std::size_t{0}, g.delta.size() / 2, g.delta.size() - 1}) {
+        const std::string reply = joined(before) + head + g.delta.substr(0, kept);
+        EXPECT_EQ(refusal(path, before.size() + 1, reply), "commit file no delta")
+            << static_cast<int>(g.info.type) << " cut to " << kept;
+        EXPECT_TRUE(files_in(tmp.path()).empty()) << static_cast<int>(g.info.type) << " cut to " << kept;
+      }
+    }
+    before.push_back(head + g.delta);
+  }
+  ASSERT_EQ(seen.size(), gen.kinds().size());
+  write_raw_archive(path.string(), before.size(), file_of(joined(before)));
+  const tulk::archive a(path.c_str(), true);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(entry(a, i), before[i]) << i;
+}
+
 TEST(RawArchive, AMissingFolderIsAClearError) {
   tulk_test::TempDir tmp;
-  try {
-    write_raw_archive((tmp / "no" / "out.repo").string(), 1, file_of(joined(records(1))));
-    ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
-    // Only the start is compared. The temporary file is to be made in the output's own folder, so
-    // a missing folder already shows at that step.
-    EXPECT_EQ(std::string(e.what()).rfind("unable to create a temporary file in ", 0), 0u) << e.what();
-  }
+  const std::string text = refusal(tmp / "no" / "out.repo", 1, joined(records(1)));
+  // Only the start is compared. The temporary file is to be made in the output's own folder, so
+  // a missing folder already shows at that step.
+  EXPECT_EQ(text.rfind("unable to create a temporary file in ", 0), 0u) << text;
+  // Neither the folder nor a file beside it is made.
+  EXPECT_TRUE(files_in(tmp.path()).empty());
 }
 
 TEST(Serialize, EmptyHistoryIsItsSavedForm) {
